Rendering a single document means typing its number twice, as --from and again as --to, and a typo in one of them asks for a different range. Add a --number N option to render that means the same as --from N --to N, for a tape file and for --archive. It must not be combinable with --from, --to, --since or --until, and the usage errors about numbers and dates should mention it.

The render command takes its numbers only as a pair. In the callback, by_numbers is true when both --from and --to have been counted, and a tape file without by_numbers is rejected. Someone who wants receipt 17 therefore has to write --from 17 --to 17. With --number 17 instead, CLI11 today refuses the command line, because no such option is declared.

The smallest solution is to let --number fill the two existing fields. Its option function stores the text in both options->from and options->to, and by_numbers also becomes true when --number is counted. CLI11 runs option functions before the subcommand's callback, so run_render finds the pair filled in and needs no new branch. With --number 17 both fields hold "17", exactly as if the pair had been typed. The other candidate is to let a lone --from mean one document, but the callback deliberately rejects an incomplete pair, and accepting it would turn a forgotten --to into a silent one-number request.

Combinations need care. If --number 5 and --from 3 were both accepted, two options would write to options->from and one value would be lost. A lone --since beside --number would also get past the archive check, since by_numbers would be true and by_dates false. I therefore make --number exclude all four range options, and CLI11 reports the conflict itself. A value such as abc stays text, so it fails in the same way as --from abc --to abc. The render_error message then still quotes it under --from and --to, and the comment there should say so. The two usage messages keep their present wording and gain a mention of --number at the end.

A test should pin down that --number N gives the same output and exit status as the equal pair, for a tape file and for an archive. It should also check that --number together with any one of --from, --to, --since or --until is rejected, and that a lone --from still is.

@@ -166,8 +166,8 @@
     status = exit_failed;
   } catch (const ejscope::render_error& error) {
     append_failure_lines(display);
-    // The range is quoted as the user typed it, even when an archived period supplied the numbers
-    // actually rendered.
+    // The range is quoted as the user typed it, with --number as both ends, even when an archived
+    // period supplied the numbers actually rendered.
     std::cerr << "ejscope render: --from " << options.from << " --to " << options.to
               << ": " << ejscope::text::cp1251_to_utf8(error.what()) << "\n";
     status = exit_failed;
@@ -230,6 +230,15 @@
       ->check(CLI::IsMember({"z", "check", "both", "service"}));
   command->add_option("--from", options->from, "First number of the range (an integer text)");
   command->add_option("--to", options->to, "Last number of the range (an integer text)");
+  // Fills both ends of the range; the exclusions keep it from competing with another range.
+  command
+      ->add_option_function<std::string>(
+          "--number", [options](const std::string& number) { options->from = options->to = number; },
+          "A single number (an integer text): the same as --from N --to N")
+      ->excludes("--from")
+      ->excludes("--to")
+      ->excludes("--since")
+      ->excludes("--until");
   // allow_extra_args(false) limits each --header to one value, and take_all keeps every
   // occurrence, in order.
   command
@@ -250,18 +259,20 @@
   command->callback([options, command, &exit_code] {
     // A pair counts only when both halves were given; a lone --from or --since is therefore
     // rejected below.
-    const bool by_numbers = command->count("--from") > 0 && command->count("--to") > 0;
+    // --number stands for a complete number pair.
+    const bool by_numbers =
+        command->count("--number") > 0 || (command->count("--from") > 0 && command->count("--to") > 0);
     const bool by_dates = command->count("--since") > 0 && command->count("--until") > 0;
     // Exactly one source: neither or both is an error.
     if (options->archive.empty() == options->tape.empty())
       throw CLI::ValidationError("tape", "give either a tape file or --archive FILE");
-    // A tape file needs both --from and --to, with no dates and no --fn. An archive needs exactly
-    // one complete pair: with only --from given, both flags are false, they compare equal, and the
-    // command is rejected.
+    // A tape file needs both --from and --to (or --number), with no dates and no --fn. An archive
+    // needs exactly one complete pair: with only --from given, both flags are false, they compare
+    // equal, and the command is rejected.
     if (options->archive.empty() ? !by_numbers || by_dates || !options->fn.empty() : by_numbers == by_dates)
       throw CLI::ValidationError("--from", options->archive.empty()
-                                               ? "a tape file is rendered by --from and --to"
-                                               : "give --fn and either --from/--to or --since/--until");
+                                               ? "a tape file is rendered by --from and --to, or by --number"
+                                               : "give --fn and either --from/--to or --since/--until, or --number");
     if (!options->archive.empty() && options->fn.empty()) throw CLI::ValidationError("--fn", "--archive needs --fn");
     if (options->headers.size() > max_header_lines) {
       throw CLI::ValidationError("--header", "the register holds at most nine header lines");
